PlacePlayerFiles repeats its housekeeping on each way out. The generation folder is cleared separately on the generation failure, the pending manifest failure and the path after the moves, and an exit added later can easily forget it. Around that, four steps whose errors are deliberately ignored each carry their own empty catch block, which hides the actual sequence of placing the files.

Simplify the function so that the clearing after generation is stated once for these outcomes, and so that ignoring a failed step reads as one deliberate idea. Results, messages and the order of file operations must stay as they are.

PlacePlayerFiles currently does two jobs in one body. It prepares and clears the generation folder, and it runs the sequence that generates the files, records them as pending and moves them over the old ones. Because the jobs are interleaved, each early return has to remember the cleanup. The branch for a non-empty failures vector calls ClearGenerationFolder(staging) before NotPlaced, the catch around WritePendingManifest does the same, and the code after the move loop does it a third time. None of these calls is wrong today, but a new failure branch would have to copy the call as well.

The second repetition is the try block with an empty handler for std::exception. It surrounds RemoveDirectoryTree, RemoveStaleReplacementsIn, ChangeDriveAndDir and CommitPendingManifest. In each case the failure is ignored on purpose, but the reader has to look at four handlers to confirm that they do nothing. The last one holds only a comment, so it looks different while behaving identically.

For the cleanup, I put the middle of the sequence into a file-local function, GenerateAndMove, which takes the settings and the staging path and returns a vector of failure strings. Its early exits then simply return their failures. PlacePlayerFiles calls it, clears the staging folder once, and only then decides between NotPlaced and the commit. The three exits already reduce to the same thing, a list of failures handed to NotPlaced, so a vector is the natural result and an empty one means that nothing failed.

The obvious alternative is a guard object whose destructor clears the folder. I decide against it for two reasons. If the guard lived for the whole of PlacePlayerFiles, the folder would be removed after CommitPendingManifest, whereas the present code removes it before. It would also clear the folder while an exception unwinds out of GeneratePlayer, which the present code does not do, since that call stands outside any try block. A plain call after GenerateAndMove keeps both behaviours without further care.

For the ignored failures, I add a small function template, PassOver, that runs a callable and swallows std::exception. It catches exactly the type that the four handlers catch now, so anything else still propagates. I do not widen it to catch everything, because that would change behaviour under the cover of a cleanup. A template parameter is enough for the lambdas, and there is no need for std::function or a new include.

The order of operations is what I have to protect most. The first ClearGenerationFolder still comes before RemoveStaleReplacementsIn, and both still precede generation. ChangeDriveAndDir still runs directly after GeneratePlayer, whether or not generation reported failures, and therefore before the staging folder is removed. That matters if generation leaves the current directory inside the staging folder, which the comment about leaving the player folder current suggests is possible.

Take a pending manifest that cannot be written, with an exception whose what() is "disk full". Today the handler clears the staging folder and passes a one-element list to NotPlaced, holding ".Generated.sha256.new (disk full)". With the new structure the handler returns a vector with that same string, the caller clears the folder, and NotPlaced receives the same list. The explicit std::string around kPendingManifestFile has to stay, because the constant is a const char* and cannot be concatenated with a literal directly.

Now take a run in which moving a file called A raises "refused" and the other moves succeed. Today moveFailures holds "A (refused)", the folder is cleared, NotPlaced gets the list and CommitPendingManifest is not reached. Afterwards GenerateAndMove returns that same vector, the caller clears the folder and returns NotPlaced, so the commit is still skipped. When no move fails, the vector is empty, the folder is cleared, the commit is attempted, and the function returns an empty Outcome even if the commit raises a std::exception. The comment about the pending record staying behind still applies, so I keep its meaning beside the commit call.

The text of a failure, a name followed by the reason in parentheses, is still built in two places, once for the manifest and once for a move. I leave that alone. Each is a single short expression, and a helper for it would add more lines than it saves while having nothing to do with cleanup or ignored errors. The signature of PlacePlayerFiles does not change, so FinishWizard.cpp keeps calling it with the settings and receiving an Outcome. Both new functions stay in the unnamed namespace, so no header has to change.

Since this is a refactor, the existing tests of PlacePlayerFiles should pass unmodified. The properties worth pinning down are that the generation folder is gone after a success, after a failed generation, after a failed pending manifest and after a failed move, and that a failed move leaves the pending manifest uncommitted. A test for the failed pending manifest should also check that the message names that file together with the reason, because that string now travels through a return value before it reaches NotPlaced.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// Runs a statement whose failure is passed over: what follows goes on.
+template <typename Statement>
+void PassOver(Statement statement)
+{
+    try {
+        statement();
+    } catch (const std::exception&) {
+    }
+}
+
 // Removes the generation folder with all it holds: also the hidden halves of
 // files that a Finish killed while writing them left there.
 void ClearGenerationFolder(const std::string& folder)
 {
-    try {
-        RemoveDirectoryTree(folder);
-    } catch (const std::exception&) {
-    }
+    PassOver([&] { RemoveDirectoryTree(folder); });
 }
 
 Outcome NotPlaced(const std::vector<std::string>& failures, const WizardSettings& s)
@@ -30,18 +37,11 @@
     return Outcome::Failed(text, kCompileFailedCaption);
 }
 
-}  // namespace
-
-Outcome PlacePlayerFiles(const WizardSettings& s)
+// Generates the files into staging, records them as pending and moves them
+// over the old ones. Gives the failures, each as "<file name> (<reason>)";
+// empty when there were none. Clearing staging is left to the caller.
+std::vector<std::string> GenerateAndMove(const WizardSettings& s, const std::string& staging)
 {
-    const std::string staging = s.PlayerDir + "\\" + kGenerationFolder;
-    ClearGenerationFolder(staging);
-    // Records and kept copies that a killed Finish was writing.
-    try {
-        RemoveStaleReplacementsIn(s.PlayerDir);
-    } catch (const std::exception&) {
-    }
-
     // Generated beside the working files: the same names, the project file
     // under the title's base name, the executable named where it will be.
     WizardSettings staged = s;
@@ -50,22 +50,16 @@
     const std::vector<std::string> failures = GeneratePlayer(staged);
     // Generation leaves the player folder current, as it did when it wrote
     // there directly.
-    try {
-        ChangeDriveAndDir(s.PlayerDir);
-    } catch (const std::exception&) {
-    }
-    if (!failures.empty()) {
-        ClearGenerationFolder(staging);
-        return NotPlaced(failures, s);
-    }
+    PassOver([&] { ChangeDriveAndDir(s.PlayerDir); });
+    if (!failures.empty())
+        return failures;
 
     // Recorded before the first move, so that whatever a kill leaves counts
     // as the wizard's own.
     try {
         WritePendingManifest(s, staging);
     } catch (const std::exception& e) {
-        ClearGenerationFolder(staging);
-        return NotPlaced({std::string(kPendingManifestFile) + " (" + e.what() + ")"}, s);
+        return {std::string(kPendingManifestFile) + " (" + e.what() + ")"};
     }
     std::vector<std::string> moveFailures;
     for (const std::string& name : GeneratedPlayerFiles(s)) {
@@ -78,13 +72,24 @@
             moveFailures.push_back(name + " (" + e.what() + ")");
         }
     }
+    return moveFailures;
+}
+
+}  // namespace
+
+Outcome PlacePlayerFiles(const WizardSettings& s)
+{
+    const std::string staging = s.PlayerDir + "\\" + kGenerationFolder;
     ClearGenerationFolder(staging);
-    if (!moveFailures.empty())
-        return NotPlaced(moveFailures, s);
-    try {
-        CommitPendingManifest(s);
-    } catch (const std::exception&) {
-        // The pending record stays and still names the files as the wizard's.
-    }
+    // Records and kept copies that a killed Finish was writing.
+    PassOver([&] { RemoveStaleReplacementsIn(s.PlayerDir); });
+
+    const std::vector<std::string> failures = GenerateAndMove(s, staging);
+    ClearGenerationFolder(staging);
+    if (!failures.empty())
+        return NotPlaced(failures, s);
+    // On failure the pending record stays and still names the files as the
+    // wizard's.
+    PassOver([&] { CommitPendingManifest(s); });
     return {};
 }
